The integration test of the world-boss lobby follows a single visit: it enters, strikes, chats, leaves and stops. Nothing checks that a player who has left can come back. If leaving reports the pushed events as unregistered but keeps them on the channel, or if the second way in fails, the test still passes. Please cover two visits in one session. On each visit the player's figure must appear, the countdown must run, a chat line must come back exactly once, and leaving must reach the server. Keep every check of the existing test.

The present test goes through one visit from start to end. It calls `VaoBossTheGioi`, waits for the player's own figure, sends a blow and a chat line, then calls `Thoat` and waits for one `outbosstg` in the server's log. Its last two checks say that `BossTG::Live()` is null and that `DangKySuKien()` is false. The session ends there, so nothing exercises the state that leaving hands on to a later entry.

That state matters because the pushed events belong to the visit and not to the lobby object. They are registered once on the way in and must be gone after `Thoat`. `DangKySuKien()` only reports whether they are in force; it does not show what the channel still holds. If `Thoat` cleared that report but left the handlers on the channel, both final checks would pass today, and the fault would only appear on the next visit, when a second set joined the first.

A chat line is a good probe for this, since its echo adds a child to the message list. Suppose the list holds 1 child before the player writes. With one set of handlers the echo brings it to 2, which is what the wait for `before + 1` expects. With two sets the same echo probably runs both handlers in one frame, so the count goes from 1 to 3 and is never seen at 2. With no handlers it stays at 1. The existing wait therefore already tells one set of handlers apart from two or none; it just never runs on a second visit.

I considered appending a second entry to the existing test. That test also deals with the blow and the hit-point bar, and a failure late in a long sequence would be harder to place. A separate test that runs the same visit twice in a loop states the intent better: the second pass has to meet exactly the expectations of the first. Each pass uses its own chat text, "visit 1" or "visit 2", which also serves as the trace message, so a failure names the visit it belongs to.

Both tests need the same three steps, so I move them into the fixture. `EnterTheLobby` and `LeaveTheLobby` return a bool rather than asserting inside, because a fatal assertion in a void helper only returns from the helper, and the test would then go on to dereference `BossTG::Live()` while it may be null. With a bool, `ASSERT_TRUE` in the test body stops the test itself. `EchoOf` returns the text of the new chat line, or an empty string when the list does not reach exactly one more child, so a single `ASSERT_EQ` covers both the count and the text.

The existing test keeps its strength. For "xin chào" it still requires one new child whose text is `account + ": xin chào"`. The leave check still requires a log total of 1, because `LeaveTheLobby` takes the expected total instead of comparing with a count read beforehand. A stray earlier `outbosstg` would therefore still fail. In the new test the same argument is the visit number, so the totals must be 1 and then 2.

The lobby reference needs some care. `Thoat` destroys the lobby, so a reference taken on the first visit is not valid on the second. The loop takes `*BossTG::Live()` afresh after each entry and does not use it after leaving. Between the visits it checks that no lobby is live, so the figure found on the second pass has to come from a new lobby and cannot be left over from the old one.

I leave the hit points out of the repeated visit. The boss is shared by the whole server, so what a second lobby shows after a blow depends on what the server keeps, and the present checks only establish that 250000 brings a full bar to 0.75. The countdown and the registrations do not have that dependence: they should hold on every entry, so the loop checks both right after the figure appears.

The new test should pin down that a return is an ordinary visit: the figure, the running countdown, one set of events, one echo, and a leave that the server hears. It needs no additional include, since everything it calls is already used by this test or provided by its fixture. The opening comment lists what the tests cover, so it has to mention the second visit as well.

@@ -1,7 +1,8 @@
 // The world-boss lobby of the real game scene against the local game
 // server: the way in builds the lobby with the player's figure, a blow
 // reported by the fight comes back as the boss's new hit points, a chat
-// line comes back through the zone, and leaving tells the server.
+// line comes back through the zone, leaving tells the server, and a second
+// visit works like the first.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,35 @@
     SceneObject* layer = lobby ? lobby->sceneObject()->Child(0) : nullptr;
     return layer ? layer->FindChild(id) : nullptr;
   }
+
+  // The way in, until the player's own figure stands in the lobby.
+  bool EnterTheLobby() {
+    CrGame::ins->VaoBossTheGioi();
+    return Until([&] { return Figure(account) != nullptr; });
+  }
+
+  // Sends `line` through the lobby's chat and returns the text of the line
+  // its echo adds; empty when the list does not grow by exactly one.
+  std::string EchoOf(BossTG& lobby, const std::string& line) {
+    SceneObject* lines = lobby.menuChat->Child(0)->Child(0);
+    const int before = lines->ChildCount();
+    lobby.Chat();
+    lobby.menuChat->Child(3)->GetComponent<engine::InputField>()->SetText(line);
+    lobby.Chat();
+    if (!Until([&] { return lines->ChildCount() == before + 1; })) return {};
+    return lines->Child(before)->GetComponent<engine::Text>()->text.value();
+  }
+
+  // Leaves the lobby, until the server has logged `total` leaves in all.
+  bool LeaveTheLobby(int total) {
+    BossTG::Live()->Thoat();
+    return Until([&] { return static_cast<int>(LogOf("emit", "outbosstg").size()) == total; });
+  }
 };
 
 TEST_F(BossTGIntegration, TheLobbyFollowsTheSharedBoss) {
   SignInToTheGame();
-  CrGame::ins->VaoBossTheGioi();
-  ASSERT_TRUE(Until([&] { return Figure(account) != nullptr; })) << "the player's own figure";
+  ASSERT_TRUE(EnterTheLobby()) << "the player's own figure";
   BossTG& lobby = *BossTG::Live();
   EXPECT_EQ(lobby.txtKhuVuc->text.value(), "Khu 1");
   EXPECT_FLOAT_EQ(lobby.imgHpBoss->fillAmount, 1);
@@ -55,20 +79,31 @@
   ASSERT_TRUE(Until([&] { return lobby.imgHpBoss->fillAmount < 1; }));
   EXPECT_FLOAT_EQ(lobby.imgHpBoss->fillAmount, 0.75f);
 
-  SceneObject* lines = lobby.menuChat->Child(0)->Child(0);
-  const int before = lines->ChildCount();
-  lobby.Chat();
-  lobby.menuChat->Child(3)->GetComponent<engine::InputField>()->SetText("xin chào");
-  lobby.Chat();
-  ASSERT_TRUE(Until([&] { return lines->ChildCount() == before + 1; })) << "the zone's echo";
-  EXPECT_EQ(lines->Child(before)->GetComponent<engine::Text>()->text.value(),
-            account + ": xin chào");
+  ASSERT_EQ(EchoOf(lobby, "xin chào"), account + ": xin chào") << "the zone's echo";
 
-  lobby.Thoat();
-  ASSERT_TRUE(Until([&] { return LogOf("emit", "outbosstg").size() == 1; }));
+  ASSERT_TRUE(LeaveTheLobby(1));
   EXPECT_EQ(BossTG::Live(), nullptr);
   EXPECT_FALSE(BossTG::DangKySuKien());
 }
 
+// A set of pushed events left over from the first visit would add the second
+// visit's chat line twice.
+TEST_F(BossTGIntegration, ASecondVisitWorksLikeTheFirst) {
+  SignInToTheGame();
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string line = "visit " + std::to_string(visit);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(EnterTheLobby()) << "the player's own figure";
+    BossTG& lobby = *BossTG::Live();
+    EXPECT_TRUE(lobby.timerIsRunning);
+    EXPECT_TRUE(BossTG::DangKySuKien());
+    ASSERT_EQ(EchoOf(lobby, line), account + ": " + line) << "the zone's echo";
+
+    ASSERT_TRUE(LeaveTheLobby(visit));
+    ASSERT_EQ(BossTG::Live(), nullptr);
+    EXPECT_FALSE(BossTG::DangKySuKien());
+  }
+}
+
 }  // namespace
 }  // namespace game
